The camera page's tests leave several turns of a live picture unchecked. No case has a face wander far from where it was identified, a second identification contradict the first, the picture go empty, or the tracks be cleared. A person is only seen coming into the picture, not stepping aside or going. Two checks also index the tracked faces without first checking how many there are. Cover these turns, and have the name-following checks compare the whole list of faces, so that a name kept too long, lost or duplicated fails plainly. The program itself should stay as it is.

The tests of `FaceTracks` pin the basic promise: a name follows its face from one detection to the next and goes when the face leaves. They do it by picking single members out of `tracks.faces()`, such as `identified` on one index and `user->userId` on another. Every statement therefore looks at one face and one field, and whatever it does not mention can be wrong without any check failing.

Two places show this concretely. After bob's return, the check reads `faces()[1].identified` straight after `Follow`, with no check of the size in between. If `Follow` ever returned a single face there, the test would read past the end of the vector instead of failing cleanly. The last check on overlap has the same shape with `faces()[0]`: a result of two faces whose first is unidentified would pass, although only one box was given.

The states that matter are three: a face identified with a user, a face identified with no one scoring enough, and a face not identified yet. `TrackedFace` spreads these over a bool and an optional, so I want a small helper that reads them as one word per face and returns the words in the order of the tracks. `Known` gives the user's id, "unknown" or "new", and a comparison with a `Names` list then covers the count, the order and the state of every face at once.

Take the box at left 130 as an example. Today, a faulty result holding a new face and a leftover "left" passes, because only index 0 is read. With the list, that result is {"new", "left"} against an expected {"new"}, so it fails and prints both lists. For the correct result, both forms pass. The same goes for the two overlapping boxes, where the expected value becomes {"right", "left"}.

I considered simply adding a size assertion before each index and leaving the rest. That would cure the out-of-range reads, but every new case would again need four or five lines per face. Comparing whole `TrackedFace` objects is no option either, since the struct declares no equality operator, and adding one to the program just for tests is more than this needs. I do keep the check of `location.left` as it stands, because the words say nothing about places.

The first missing case is a face that wanders. The comment at the top of the header promises that a name stays with the box at its face's place in each later detection, so the comparison must be with the latest box, not with the one that was identified. The present moves are too small to tell these two apart. I start alice at left 0 with a width of 100 and move her by 40 at a time up to 200.

Each step shares 60 columns out of the 140 that the two boxes cover, a ratio of about 0.43, comfortably above the 0.3 the existing comment mentions. From left 120 on, the box shares nothing with the starting place, and an implementation that kept the identified location would lose the name already at left 80, where the ratio to that place is only about 0.11. Going straight back to left 0 from 200 must then give "new", which also shows that the starting place is not remembered on the side.

The second case is a new identification. `Identify` is declared to replace every track, yet no check calls it twice on the same object. The sharpest input is one that contradicts the first answer at the same places: alice's place now matches no one, and bob's place is carol's. The expected list is {"unknown", "carol"}. A merge that kept an older name wherever the new reply has none would produce {"alice", "carol"} and fail. A shorter reply with only bob in it must likewise leave one face, not two.

The third case is forgetting. An empty detection and `Clear` should both leave no faces, no marks and a `named()` of 0, and the same boxes coming back afterwards should be new. I run both ways through the same loop, because their outcome is meant to be identical. One of the two faces is identified but unmatched, since that knowledge has to go as well: a face without a name must not come back as "unknown" before anyone has looked at it again.

The picture comparison has a similar gap. The test's name speaks of a person moving, but the check compares `before`, the likeness of the still picture, with `moved`, which amounts to a person appearing. I add a picture with the square of 160 pixels at x 400, so it covers columns 400 to 559, and compare it with `moved`. I also compare `moved` back to `before`, which is the person going. Since `DifferenceFrom` is documented as running from 0 to 255, going must count as much as coming, and a signed mean would fail here. Both checks use `kChangedPicture` as the bound, as the neighbouring ones do, so they don't depend on the size of the blocks.

I stay away from scores exactly on the limit and overlaps exactly at 0.3, because those would test floating-point rounding more than behaviour. Everything expected follows from the headers' comments or from checks already present, so no program code has to change. No present check is weakened either: each one that gives way to a list comparison is contained in it, including the size check before the "right" and "left" names.

@@ -17,6 +17,17 @@
   return face;
 }
 
+using Names = std::vector<Text>;
+
+// What each tracked face is known as, in the tracks' order: its user's id,
+// "unknown" when identified without a match, "new" when not identified yet.
+Names Known(const FaceTracks& tracks) {
+  Names known;
+  for (const TrackedFace& face : tracks.faces())
+    known.push_back(!face.identified ? "new" : face.user ? face.user->userId : "unknown");
+  return known;
+}
+
 TEST(FaceTracks, NamesFollowTheirFacesAndGoWhenTheFacesLeave) {
   FaceTracks tracks;
   tracks.Identify({Found({100, 100, 80, 80}, "alice", 93.5), Found({300, 120, 60, 60}, "bob", 41.0)});
@@ -26,15 +37,12 @@
   // Alice moved a little, bob left, a third face came in.
   tracks.Follow({{110, 104, 80, 82}, {500, 40, 50, 50}});
   ASSERT_EQ(tracks.faces().size(), 2u);
-  EXPECT_TRUE(tracks.faces()[0].identified);
-  ASSERT_TRUE(tracks.faces()[0].user);
-  EXPECT_EQ(tracks.faces()[0].user->userId, "alice");
+  EXPECT_EQ(Known(tracks), (Names{"alice", "new"}));
   EXPECT_EQ(tracks.faces()[0].location.left, 110);
-  EXPECT_FALSE(tracks.faces()[1].identified);
 
   // Bob came back where he was: nothing of him is remembered.
   tracks.Follow({{112, 106, 80, 80}, {300, 120, 60, 60}});
-  EXPECT_FALSE(tracks.faces()[1].identified);
+  EXPECT_EQ(Known(tracks), (Names{"alice", "new"}));
   EXPECT_EQ(tracks.named(), 1);
 }
 
@@ -44,15 +52,51 @@
   // Both boxes lie nearer the right face; the first takes its name, the
   // second the left one's, which it still overlaps enough.
   tracks.Follow({{50, 0, 100, 100}, {40, 0, 100, 100}});
-  ASSERT_EQ(tracks.faces().size(), 2u);
-  ASSERT_TRUE(tracks.faces()[0].user);
-  EXPECT_EQ(tracks.faces()[0].user->userId, "right");
-  ASSERT_TRUE(tracks.faces()[1].user);
-  EXPECT_EQ(tracks.faces()[1].user->userId, "left");
+  EXPECT_EQ(Known(tracks), (Names{"right", "left"}));
 
   // Too little overlap (under 0.3 of the union) is another face.
   tracks.Follow({{130, 0, 100, 100}});
-  EXPECT_FALSE(tracks.faces()[0].identified);
+  EXPECT_EQ(Known(tracks), Names{"new"});
+}
+
+TEST(FaceTracks, AFaceKeepsItsNameHoweverFarItGoesInSmallSteps) {
+  FaceTracks tracks;
+  tracks.Identify({Found({0, 0, 100, 100}, "alice", 93.5)});
+  // Each box shares 60 of 140 columns with the one before; the last three
+  // share nothing with the place where alice was identified.
+  for (double left = 40; left <= 200; left += 40) {
+    tracks.Follow({{left, 0, 100, 100}});
+    EXPECT_EQ(Known(tracks), Names{"alice"}) << "at " << left;
+  }
+  // The place she started from is hers no longer.
+  tracks.Follow({{0, 0, 100, 100}});
+  EXPECT_EQ(Known(tracks), Names{"new"});
+}
+
+TEST(FaceTracks, ANewIdentificationReplacesWhatWasKnown) {
+  FaceTracks tracks;
+  tracks.Identify({Found({0, 0, 100, 100}, "alice", 93.5), Found({300, 0, 100, 100}, "bob", 91)});
+  // The same places with other answers: no older name shows through.
+  tracks.Identify({Found({0, 0, 100, 100}, nullptr, 0), Found({300, 0, 100, 100}, "carol", 88)});
+  EXPECT_EQ(Known(tracks), (Names{"unknown", "carol"}));
+  tracks.Identify({Found({300, 0, 100, 100}, "bob", 91)});
+  EXPECT_EQ(Known(tracks), Names{"bob"});
+}
+
+TEST(FaceTracks, AnEmptyPictureAndClearingForgetEveryFace) {
+  const std::vector<FaceLocation> boxes = {{0, 0, 100, 100}, {300, 0, 100, 100}};
+  FaceTracks emptied;
+  emptied.Identify({Found(boxes[0], "alice", 93.5), Found(boxes[1], nullptr, 0)});
+  FaceTracks cleared = emptied;
+  emptied.Follow({});
+  cleared.Clear();
+  for (FaceTracks* tracks : {&emptied, &cleared}) {
+    EXPECT_TRUE(tracks->faces().empty());
+    EXPECT_TRUE(tracks->Marks().empty());
+    EXPECT_EQ(tracks->named(), 0);
+    tracks->Follow(boxes);
+    EXPECT_EQ(Known(*tracks), (Names{"new", "new"}));
+  }
 }
 
 TEST(FaceTracks, MarksSayWhoIsKnownWhoIsNotAndWhoIsNotLookedAtYet) {
@@ -95,6 +139,12 @@
   EXPECT_EQ(before.DifferenceFrom(PictureLikeness::Of(still)), 0.0);
   EXPECT_LT(before.DifferenceFrom(PictureLikeness::Of(noisy)), kChangedPicture);
   EXPECT_GE(before.DifferenceFrom(PictureLikeness::Of(moved)), kChangedPicture);
+  // Stepping aside and going are changes as much as coming is.
+  RgbImage aside = still;
+  PaintSquare(aside, 400, 100, 160);
+  const PictureLikeness present = PictureLikeness::Of(moved);
+  EXPECT_GE(present.DifferenceFrom(PictureLikeness::Of(aside)), kChangedPicture);
+  EXPECT_GE(present.DifferenceFrom(before), kChangedPicture);
   // Nothing to compare with: always a change, so the first look happens.
   EXPECT_GE(PictureLikeness().DifferenceFrom(before), kChangedPicture);
   EXPECT_GE(before.DifferenceFrom(PictureLikeness::Of(Grey(8, 8, 128))), kChangedPicture);
